erp-sql cannot give values to the parameters of a statement. A query that contains `:EMPRESA` is prepared and run with nothing bound to it, so a statement taken from a program has to be rewritten with literals before it can be tried out.

Let the command line supply values by name: `-p NAME=TEXT`, `-n NAME=NUMBER` and `-d NAME=DATE`. They apply to every statement that has the parameter, and an empty value means NULL. An unreadable number or date must be refused before any statement runs. Once any value is given, a parameter left without one is an error. Runs without these options behave as before.

`Run` prepares the Oracle text and goes straight to `st->execute()`. Nothing between the two looks at the statement's parameters, although the engine accepts `:name` and `:1` in the text and offers `paramCount`, `paramName`, `paramIndex` and `bind` for them. A parameter therefore reaches execution unbound. The engine probably treats it as NULL, so a condition such as `EMPRESA = :EMPRESA` would match no row, and the user would see an empty result instead of a reason.

The command line offers no way around this. `ParseArgs` takes `-c` with a statement, and whatever it does not recognise ends in `return std::nullopt`. `Options` has a list of commands but no place for values. The gap therefore runs through the whole path: the options have to be read, the values converted, and the result handed to `Run`, which has to bind it before executing.

One alternative is to replace `:NAME` in the statement text with a literal. I reject it because the tool would then have to find parameters outside quotes and comments and quote every value correctly. The prepared statement already knows its own parameters, and binding keeps the text exactly as the user wrote it. It also runs the statement the way a program that binds its parameters would, which is the point of trying it out here.

The next question is types. A single option that guesses would turn the text `007` into the number 7, or a code that looks like a date into a day count. I prefer three options that state the type: `-p` for text, `-n` for a number and `-d` for a date. `ora::Kind` already has `Varchar`, `Number` and `Date`, so the parsed argument can carry one of those and no new enumeration is needed.

`ParseArgs` splits the argument at the first `=`, so a text value may itself contain further `=` characters. An argument without `=`, or with nothing before it, is malformed and returns `std::nullopt` like other bad arguments. `--init` runs no statements, so values make no sense beside it. The condition that already rejects `--db`, `--tsv` and `-c` there has to reject them as well.

The conversion cannot happen inside `ParseArgs`, because a number should be written with the session's decimal separator, and that is known only once the connection is open. `main` already passes `conn->decimalSeparator()` to `ValueFormatter` for output, so using the same character for input makes the two directions agree. I convert right after the session is set up and before standard input is read. A mistyped value is then reported at once, and no statement has run by that time.

For numbers, take a session whose separator is a comma. `-n TAXA=1,5` becomes `1.5` internally. The integer parse stops after the `1`, the second parse consumes the whole text, and the value is the Real 1.5. `-n TAXA=1.5` is refused in that session, since a point is not its decimal separator and quietly accepting it would hide a misunderstanding. In a session whose separator is a point, the same text is accepted.

Whole numbers deserve some care. `-n EMPRESA=1` should bind an Integer, because a 64-bit key pushed through a double loses digits beyond 2 to the power of 53. So I try `std::int64_t` first and fall back to a double only when the integer parse fails or leaves characters over. The fallback uses the fixed format, so `1e5` is refused, and an explicit finiteness check refuses `inf` and `nan`, which `std::from_chars` would otherwise accept.

For dates, the engine keeps a date as days since 30/12/1899 with the time of day as the fraction, held in a Real. `rtl::StrToDateTime` returns that same count, so its result can be bound directly. With day, month, year as the date format, `-d DIA=31/12/2024` gives 45657. The function follows the platform's format settings, and I expect those to match how the tool prints dates, but that still has to be checked against a session with its NLS parameters set.

An empty value has to mean something for all three options. Oracle stores `''` as NULL, and the engine's `bind` already treats an empty text that way. I make an empty number or date NULL as well, so `-n EMPRESA=` is the way to ask for NULL on purpose. This matters because a forgotten parameter is no longer allowed to pass as NULL once values are in use.

That leads to the stricter rule. If the user gives `-n EMPRESSA=1` for a statement that says `:EMPRESA`, ignoring the unknown name would bring back the silent unbound run. So as soon as any value is given, a parameter without one raises an error that names it, here `no value given for the parameter :EMPRESA`. The throw sits inside the `try` in `Run`, ahead of `execute`, so the statement does not run and `main` returns 1 as for any other failing statement.

The reverse case should not be an error. One set of values serves a whole script, and a statement that lacks one of the names is normal, so `BindParams` skips a name for which `paramIndex` returns -1. That lookup ignores case, so `empresa` and `EMPRESA` are the same parameter. When a name is given twice, the later value is bound over the earlier one, which is handy for appending an override to a long command. With no values at all the function returns immediately, and today's behaviour stays.

As a complete example, consider `erp-sql -n N=2 -c "SELECT :N FROM DUAL"`. Today `-n` falls through to the final `else` in `ParseArgs`, which returns `std::nullopt`, and no statement is run. With the new options the parsed argument holds the name `N`, the text `2` and `Kind::Number`, the conversion yields the Integer 2, and the query runs with 2 bound. Without `-n N=2` the same query still runs with `:N` unbound, both now and afterwards.

Tests should cover one value of each type, an empty value selecting NULL, and a whole number above 2 to the power of 53 coming back intact. They should also cover a number with the wrong separator and an invalid date, both with exit status 2 and no statement run, and a misspelt name with status 1. A script of two statements sharing one parameter shows that the values carry over. For a run of statements the header comment gives 2 a single meaning, so it has to mention unreadable values too, and the usage text has to describe the options.

@@ -1,10 +1,11 @@
-// erp-sql [--db DIR] [--tsv] [-c STATEMENT]...
+// erp-sql [--db DIR] [--tsv] [-p|-n|-d NAME=VALUE]... [-c STATEMENT]...
 // erp-sql --init [--demo]
 //
 // Runs Oracle statements against an ERP database in one session, set up as the plug-ins set up
 // a connection of their own (role VORNA_USER, then the NLS parameters). Statements come from
-// the -c options, else from standard input. Stops at the first error (printed on stderr) and
-// then exits with 1; 2 means the session could not be opened.
+// the -c options, else from standard input; the values of their parameters from -p (text), -n
+// (number) and -d (date). Stops at the first error (printed on stderr) and then exits with 1;
+// 2 means the session could not be opened or a parameter's value could not be read.
 //
 // --init makes the empty database of DATABASE_ADMIN_URL on a database server into the ERP's
 // (with --demo, the demo rows too); 2 when it could not.
@@ -25,15 +26,22 @@
 
 namespace {
 
+// A value for the statements' parameter :name, as the command line gives it.
+struct ParamArg {
+  std::string name, text;
+  ora::Kind kind;  // Varchar, Number or Date, by the option
+};
+
 struct Options {
   std::optional<std::string> db;
   bool tsv = false;
   bool init = false, demo = false;
+  std::vector<ParamArg> params;
   std::vector<std::string> commands;
 };
 
 constexpr const char* kUsage =
-    "usage: erp-sql [--db DIR] [--tsv] [-c STATEMENT]...\n"
+    "usage: erp-sql [--db DIR] [--tsv] [-p|-n|-d NAME=VALUE]... [-c STATEMENT]...\n"
     "       erp-sql --init [--demo]\n"
     "  --db DIR      the ERP database in DIR (a missing one is created with demo data), or on\n"
     "                the server of a postgresql:// address; without it the database of\n"
@@ -46,6 +54,11 @@
     "  -c STATEMENT  run STATEMENT (several, each ended by ';', run in turn); without -c,\n"
     "                statements are read from standard input, each ended by ';' or by a\n"
     "                line holding only '/'\n"
+    "  -p NAME=TEXT, -n NAME=NUMBER, -d NAME=DATE\n"
+    "                give the parameter :NAME that value in every statement that has it;\n"
+    "                NUMBER and DATE are written as in the session, an empty value is NULL,\n"
+    "                and of two values for one NAME the last counts. Once any value is\n"
+    "                given, a parameter without one is an error\n"
     "Settings: VORNA_DB_USER, VORNA_DB_PASSWORD, VORNA_ROLE_PASSWORD, VORNA_DATABASE_DIR,\n"
     "VORNA_DATABASE_URL, VORNA_DATABASE_ADMIN_URL, VORNA_DB_ADMIN_PASSWORD in\n"
     "the environment, else DB_USER, ... in [settings] of vorna.ini beside erp-sql in a build\n"
@@ -66,12 +79,21 @@
       o.db = argv[++i];
     } else if (a == "-c" && i + 1 < argc) {
       o.commands.emplace_back(argv[++i]);
+    } else if ((a == "-p" || a == "-n" || a == "-d") && i + 1 < argc) {
+      std::string arg = argv[++i];
+      std::size_t eq = arg.find('=');
+      if (eq == std::string::npos || eq == 0) return std::nullopt;
+      ora::Kind kind = a == "-p"   ? ora::Kind::Varchar
+                       : a == "-n" ? ora::Kind::Number
+                                   : ora::Kind::Date;
+      o.params.push_back({arg.substr(0, eq), arg.substr(eq + 1), kind});
     } else {
       return std::nullopt;
     }
   }
   // --init runs nothing else; --demo belongs to it.
-  if (o.init ? o.db || o.tsv || !o.commands.empty() : o.demo) return std::nullopt;
+  if (o.init ? o.db || o.tsv || !o.commands.empty() || !o.params.empty() : o.demo)
+    return std::nullopt;
   return o;
 }
 
@@ -225,10 +247,77 @@
   std::cout << "(" << rows.size() << " row(s))\n";
 }
 
-// Runs one statement and prints its outcome; false after an error.
-bool Run(ora::Connection& c, const std::string& sql, const ValueFormatter& fmt, bool tsv) {
+// A parameter's value, ready to bind.
+struct Param {
+  std::string name;
+  ora::Value value;
+};
+
+// A number written with the session's decimal separator. A whole one that fits stays an
+// Integer: a double would lose the last digits of a long key.
+ora::Value ParseNumber(const std::string& text, char decimal) {
+  const std::runtime_error bad("'" + text + "' is not a valid number");
+  std::string s = text;
+  for (char& c : s) {
+    if (c == decimal)
+      c = '.';
+    else if (c == '.')
+      throw bad;
+  }
+  const char* end = s.data() + s.size();
+  std::int64_t n = 0;
+  auto whole = std::from_chars(s.data(), end, n);
+  if (whole.ec == std::errc() && whole.ptr == end) return ora::Value::integer(n);
+  double d = 0;
+  auto real = std::from_chars(s.data(), end, d, std::chars_format::fixed);
+  if (real.ec != std::errc() || real.ptr != end || !std::isfinite(d)) throw bad;
+  return ora::Value::real(d);
+}
+
+// An empty text is NULL whatever the kind, as Oracle has it for ''.
+ora::Value ParseValue(const ParamArg& a, char decimal) {
+  if (a.text.empty()) return {};
+  if (a.kind == ora::Kind::Number) return ParseNumber(a.text, decimal);
+  if (a.kind == ora::Kind::Date) return ora::Value::real(rtl::StrToDateTime(a.text));
+  return ora::Value::text(a.text);
+}
+
+// The values of the command line; nothing, after printing why, when one cannot be read.
+std::optional<std::vector<Param>> ReadParams(const std::vector<ParamArg>& args, char decimal) {
+  std::vector<Param> params;
+  for (const ParamArg& a : args) {
+    try {
+      params.push_back({a.name, ParseValue(a, decimal)});
+    } catch (const std::exception& e) {
+      std::cerr << "erp-sql: the value of :" << a.name << ": " << e.what() << '\n';
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Binds the values whose names the statement has; the others are for other statements. Without
+// any values the parameters stay unbound, else each of them needs one.
+void BindParams(ora::Statement& st, const std::vector<Param>& params) {
+  if (params.empty()) return;
+  std::vector<bool> bound(st.paramCount());
+  for (const Param& p : params) {
+    int i = st.paramIndex(p.name);
+    if (i < 0) continue;
+    st.bind(i, p.value);
+    bound[i] = true;
+  }
+  for (int i = 0; i < st.paramCount(); ++i)
+    if (!bound[i])
+      throw std::runtime_error("no value given for the parameter :" + st.paramName(i));
+}
+
+// Runs one statement with the values given and prints its outcome; false after an error.
+bool Run(ora::Connection& c, const std::string& sql, const std::vector<Param>& params,
+         const ValueFormatter& fmt, bool tsv) {
   try {
     auto st = c.prepare(sql);
+    BindParams(*st, params);
     st->execute();
     if (st->isQuery())
       PrintQuery(*st, fmt, tsv);
@@ -279,6 +368,10 @@
     return 2;
   }
 
+  // Before standard input is read: a bad value is told at once.
+  std::optional<std::vector<Param>> params = ReadParams(opts->params, conn->decimalSeparator());
+  if (!params) return 2;
+
   std::vector<erpdb::ScriptStatement> statements;
   if (opts->commands.empty()) {
     std::string script{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -291,6 +384,6 @@
 
   ValueFormatter fmt(conn->decimalSeparator());
   for (const auto& s : statements)
-    if (!Run(*conn, s.text, fmt, opts->tsv)) return 1;
+    if (!Run(*conn, s.text, *params, fmt, opts->tsv)) return 1;
   return 0;
 }
